The character record tests put a single character in the database, so a write that landed on every character's row would still pass. They also leave several promises of the record loosely checked: the result of adding a skill bonus is ignored, only two first-activation flags are checked after clearing, and only four of the ten characteristic codes are compared. Please extend the tests to work with two characters, to cover writing several fields at once, the current row and the displayed surname, and to tighten these partial checks. Program behaviour must stay the same.

The weak point starts in the fixture. `SetUp` inserts one persos row for 'Dubois' and points `s.PersoId` at it. With one row in the table, the difference between "the current character's row" and "every row" cannot show. Everything `perso.h` says about the current character is therefore only half tested.

A concrete case makes this plain. Suppose `EcrirePerso` lost its restriction to `PersoId` and updated the whole table. With one row, writing the name and reading it back gives the expected text. With a second character 'Brune' in the table, writing "Aldric" for the first one would also turn "Brune" into "Aldric", and a check on the second row's stored name would fail at once.

So the fixture needs a way to insert a second character without disturbing `PersoId`. I prefer a helper that each test calls when it wants one over a second row in `SetUp`. A permanent second row would change what whole-table reads return, and existing checks probably rely on such reads. The helper returns the new id, and the test decides whether to switch to it.

I also want a reader that goes around the functions under test. If I checked the untouched row with `LirePerso`, a fault shared by reading and writing could hide itself. A small select by `au_id` through `s.base.ouvrir` gives the stored text directly. It also shows the single space that stands for an empty text, which `LirePerso` is documented to hide.

The form of `EcrirePerso` that takes a `ChampsPerso` has a promise of its own: when any field is missing, the row stays unchanged. The case that matters is a valid field followed by an unknown one. Writing "Aldric" into `nom` together with `champ_absent` must return false and leave "Brune" in `nom`. A version that wrote field by field would leave "Aldric" there. I also try it with an id that has no row.

`LignePersoCourant` keeps a row in memory, so the useful checks are those where that memory could be stale. I read the level after a write through `EcrirePerso`, again after a plain SQL update, and then the name after changing `PersoId`. The header says the reference is valid only until the next call on the session, so each check asks for the row again instead of keeping a reference. An id without a row must give a set of zero rows.

These reads happen outside a transaction, where the header says the row is read again anyway. Covering the memory inside one would mean opening a transaction by hand in a script, and I would first have to check how `Base` tracks that. I leave it out rather than write a test that rests on a guess.

For `NomPersonnage`, the header gives "DUPRÉ Éloïse" as the shape. I pin the surname with its accented capital and the empty text for a missing row. I do not know for certain which column holds the first name, nor what follows the surname when there is none. The check therefore only requires the text to begin with "DUPRÉ", which is the part the header settles.

`AjouterBonusCarac` returns a bool, and the present calls drop it. The header says it is false only when the row cannot be read or written, so both a normal bonus and the absent 'Natation' row must give true. The cases also stop at 400 on the low side of the limit. A value of 401 is already an item bonus, of 401 − 450 = −49, so after obj 15 and div 407 it must change neither. If the limit were misplaced at 450, div would become 808, and the present cases would not notice it.

That function takes `aut` as a parameter instead of using `PersoId`, which deserves its own test. I give two characters the same 'Escalade' row, with obj 10 and div 2, and apply 5 and then 470 to the second one while the first stays current. The second row must read obj 20 and div 7, and the first must keep 10 and 2. This catches both a missing filter and the use of the wrong id.

For the language text, the pure functions deserve one combined check: a text built for five languages, read back entry by entry. "Naine" must give "Naine/10/10", "Commun/8/7", "X/7/6", "X/6/5" and "X/5/4", then an empty text at index 5. For the stored field, replacing, appending and rebuilding on the second character must leave the first one's "Sylvestre/10/10/Commun/8/7/X/7/6/" alone.

`CreerLignesCarac` is documented to take its costs from `ProfCourante`. With only 'Guerrier' in `types` and `[bonus niv]`, picking the first row whatever the profession would pass. I add 'Magicien' to both tables before the first call, because the header says a profession's row is read once per connection. The second character then gets "7" and 2 for Escalade, "2/6" and 5 for Chant, and the table holds six rows in all. The helper's persos row says 'Guerrier', so the check also separates `ProfCourante` from the stored profession.

The remaining gaps are smaller but real. After clearing, only `PremFoisBilan` and `PremFoisInstru` are checked, so a forgotten flag among the other eight would pass; all ten belong in that check. `AbrevCarac` is compared at 0, 2, 6 and 9, so swapping "AD" and "ME" would pass, and a table of the ten documented codes closes that while keeping the four existing comparisons. The lookups gain an age of 23, where 57.5 rounds up to the even 58. Beside the existing 52 for 21, this rules out plain truncation. They also gain a column position past the end, a missing profession and a second character's realm stored with spaces.

No production code changes, and no existing expectation is dropped. Every expected value comes from the header's contract, from the existing expectations or from a value the tests themselves insert. Where the header and the existing expectations are silent, such as replacing a language past the last entry, I leave the behaviour unpinned, because a test should not invent a rule for it.

@@ -10,6 +10,20 @@
 protected:
     SessionDeTest t;
     Session& s = t.session;
+    // Inserts another character and gives its id; PersoId still designates the first one.
+    int32_t autrePerso(const std::string& nom) {
+        ExecuterSql(s,
+                    "insert into persos (nom, race, profession, langues) "
+                    "values (?, 'Elfe', 'Guerrier', 'Commun/8/7/')",
+                    {Valeur(nom)});
+        return static_cast<int32_t>(s.base.dernierNumero());
+    }
+    // The text stored in column `champ` of row `id`, read without the functions under test.
+    std::string texteStocke(int32_t id, const std::string& champ) {
+        Recordset rs =
+            s.base.ouvrir("select " + champ + " from persos where au_id = ?", {Valeur(id)});
+        return rs.champ(0).texte();
+    }
     void SetUp() override {
         ExecuterSql(s,
                     "insert into persos (nom, race, profession, langues) "
@@ -38,6 +52,60 @@
     EXPECT_FALSE(EcrirePerso(s, "nom", Valeur("x")));
 }
 
+TEST_F(PersoTest, SeulLePersoCourantEstEcrit) {
+    const int32_t premier = s.PersoId;
+    const int32_t autre = autrePerso("Brune");
+    EXPECT_TRUE(EcrirePerso(s, "nom", Valeur("Aldric")));
+    EXPECT_EQ(texteStocke(autre, "nom"), "Brune");
+    s.PersoId = autre;
+    EXPECT_EQ(LirePerso(s, "nom").texte(), "Brune");
+    EXPECT_TRUE(EcrirePerso(s, "nom", Valeur("Sylvine")));
+    EXPECT_EQ(texteStocke(premier, "nom"), "Aldric");
+    EXPECT_EQ(texteStocke(autre, "nom"), "Sylvine");
+}
+
+TEST_F(PersoTest, EcrirePlusieursChamps) {
+    const int32_t id = s.PersoId;
+    const ChampsPerso champs = {
+        {"nom", Valeur("Brune")}, {"niveau", Valeur(4)}, {"race", Valeur("")}};
+    EXPECT_TRUE(EcrirePerso(s, champs));
+    EXPECT_EQ(LirePerso(s, "nom").texte(), "Brune");
+    EXPECT_EQ(LirePerso(s, "niveau").entier(), 4);
+    EXPECT_EQ(texteStocke(id, "race"), " ");  // one space here too
+    // One unknown field is enough for the valid one before it not to be written.
+    const ChampsPerso unAbsent = {{"nom", Valeur("Aldric")}, {"champ_absent", Valeur(1)}};
+    EXPECT_FALSE(EcrirePerso(s, unAbsent));
+    EXPECT_EQ(texteStocke(id, "nom"), "Brune");
+    // No row for this id: failure, and the existing row keeps its values.
+    const ChampsPerso valides = {{"nom", Valeur("Aldric")}, {"niveau", Valeur(9)}};
+    s.PersoId = 9999;
+    EXPECT_FALSE(EcrirePerso(s, valides));
+    EXPECT_EQ(texteStocke(id, "nom"), "Brune");
+}
+
+TEST_F(PersoTest, LigneDuPersoCourant) {
+    const int32_t autre = autrePerso("Brune");
+    EXPECT_EQ(LignePersoCourant(s).nombre(), 1);
+    EXPECT_EQ(LignePersoCourant(s).texte("nom"), "Dubois");
+    // The row follows a write by EcrirePerso, a plain SQL one and a change of character.
+    EXPECT_TRUE(EcrirePerso(s, "niveau", Valeur(7)));
+    EXPECT_EQ(LignePersoCourant(s).entier("niveau"), 7);
+    ExecuterSql(s, "update persos set niveau = 8 where au_id = ?", {Valeur(s.PersoId)});
+    EXPECT_EQ(LignePersoCourant(s).entier("niveau"), 8);
+    s.PersoId = autre;
+    EXPECT_EQ(LignePersoCourant(s).texte("nom"), "Brune");
+    s.PersoId = 9999;
+    EXPECT_EQ(LignePersoCourant(s).nombre(), 0);
+}
+
+TEST_F(PersoTest, NomAfficheEnCapitales) {
+    s.PersoId = autrePerso("Dupré");
+    // The surname comes first, its accented letter in capitals as well.
+    EXPECT_EQ(NomPersonnage(s).rfind("DUPRÉ", 0), 0u);
+    s.PersoId = 9999;
+    EXPECT_EQ(NomPersonnage(s), "");
+}
+
 TEST_F(PersoTest, AjouterBonusCarac) {
     ExecuterSql(s, "insert into carac (aut, lib, obj, div) values (?, 'Escalade', 10, 2)",
                 {Valeur(s.PersoId)});
@@ -47,17 +115,36 @@
         int64_t div;
     };
     // The cases apply to the same row in turn, starting from obj 10 and div 2: 455 changes
-    // neither, 465 raises obj to 15, 5 raises div to 7 and 400 raises div to 407; the upper-case
-    // name still finds 'Escalade'.
-    for (Cas c : {Cas{455, 10, 2}, {465, 15, 2}, {5, 15, 7}, {400, 15, 407}}) {
+    // neither, 465 raises obj to 15, 5 raises div to 7, 400 raises div to 407 and 401, an item
+    // bonus of -49, changes neither; the upper-case name still finds 'Escalade'.
+    for (Cas c : {Cas{455, 10, 2}, {465, 15, 2}, {5, 15, 7}, {400, 15, 407}, {401, 15, 407}}) {
         SCOPED_TRACE(c.valeur);
-        AjouterBonusCarac(s, "ESCALADE", s.PersoId, c.valeur);
+        EXPECT_TRUE(AjouterBonusCarac(s, "ESCALADE", s.PersoId, c.valeur));
         Recordset rs = s.base.ouvrir("select * from carac");
         EXPECT_EQ(rs.entier("obj"), c.obj);
         EXPECT_EQ(rs.entier("div"), c.div);
     }
-    AjouterBonusCarac(s, "Natation", s.PersoId, 5);  // no such row: nothing happens
+    // No such row: nothing happens, and that is no failure.
+    EXPECT_TRUE(AjouterBonusCarac(s, "Natation", s.PersoId, 5));
     EXPECT_EQ(s.base.ouvrir("select * from carac").nombre(), 1);
+}
+
+TEST_F(PersoTest, AjouterBonusCaracAuPersoDemande) {
+    const int32_t autre = autrePerso("Brune");
+    for (int32_t aut : {s.PersoId, autre}) {
+        ExecuterSql(s, "insert into carac (aut, lib, obj, div) values (?, 'Escalade', 10, 2)",
+                    {Valeur(aut)});
+    }
+    // The id given picks the row, not PersoId, which still designates the first character.
+    EXPECT_TRUE(AjouterBonusCarac(s, "Escalade", autre, 5));
+    EXPECT_TRUE(AjouterBonusCarac(s, "Escalade", autre, 470));
+    Recordset rs = s.base.ouvrir("select * from carac order by rowid");
+    ASSERT_EQ(rs.nombre(), 2);
+    EXPECT_EQ(rs.entier("obj"), 10);
+    EXPECT_EQ(rs.entier("div"), 2);
+    rs.suivant();
+    EXPECT_EQ(rs.entier("obj"), 20);
+    EXPECT_EQ(rs.entier("div"), 7);
 }
 
 TEST(Langues, TexteInitial) {
@@ -79,6 +166,13 @@
     EXPECT_EQ(EntreeLangue(t, 2), "X/7/6");
     // An index past the last entry gives an empty text.
     EXPECT_EQ(EntreeLangue(t, 3), "");
+    // A text built for five languages is read back entry by entry, then ends.
+    const std::string cinq = TexteInitialLangues("Naine", 5);
+    const char* const entrees[] = {"Naine/10/10", "Commun/8/7", "X/7/6", "X/6/5", "X/5/4", ""};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(EntreeLangue(cinq, k), entrees[k]);
+    }
 }
 
 TEST_F(PersoTest, OperationsSurLeChampLangues) {
@@ -95,6 +189,17 @@
     // entries written above.
     InitLangues(s);
     EXPECT_EQ(LirePerso(s, "langues").texte(), "Sylvestre/10/10/Commun/8/7/X/7/6/");
+    // The same operations on a second character leave the first one's text alone.
+    const int32_t premier = s.PersoId;
+    s.PersoId = autrePerso("Brune");
+    RemplacerLangue(s, 0, "Orque", 6, 5);
+    AjouterLangue(s, "Naine", 4, 3);
+    EXPECT_EQ(LirePerso(s, "langues").texte(), "Orque/6/5/Naine/4/3/");
+    s.PremiereLangue = "Naine";
+    s.NbLangues = 2;
+    InitLangues(s);
+    EXPECT_EQ(LirePerso(s, "langues").texte(), "Naine/10/10/Commun/8/7/");
+    EXPECT_EQ(texteStocke(premier, "langues"), "Sylvestre/10/10/Commun/8/7/X/7/6/");
 }
 
 TEST(SeparerListe, ArretAuPointDExclamation) {
@@ -108,10 +213,11 @@
 }
 
 TEST(AbrevCarac, CodesEtIndexHorsPlage) {
-    EXPECT_EQ(AbrevCarac(0), "CO");
-    EXPECT_EQ(AbrevCarac(2), "RA");
-    EXPECT_EQ(AbrevCarac(6), "RP");
-    EXPECT_EQ(AbrevCarac(9), "IT");
+    const char* const codes[] = {"CO", "AD", "RA", "ME", "AG", "FO", "RP", "PR", "EM", "IT"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AbrevCarac(i), codes[i]);
+    }
     EXPECT_EQ(AbrevCarac(10), "");
     EXPECT_EQ(AbrevCarac(-1), "");
 }
@@ -122,7 +228,9 @@
                 s.PremFoisDiaperso && s.PremFoisDirSort && s.PremFoisSorts && s.PremFoisEqu &&
                 s.PremFoisLangues && s.PremFoisInstru);
     MarquerPremiereFois(s, false);
-    EXPECT_FALSE(s.PremFoisBilan || s.PremFoisInstru);
+    EXPECT_FALSE(s.PremFoisBilan || s.PremFoisCarac || s.PremFoisArmes || s.PremFoisDev ||
+                 s.PremFoisDiaperso || s.PremFoisDirSort || s.PremFoisSorts || s.PremFoisEqu ||
+                 s.PremFoisLangues || s.PremFoisInstru);
 }
 
 TEST_F(PersoTest, CreerLignesCaracDepuisLeModele) {
@@ -137,10 +245,10 @@
         "(3, 'Inconnue', '', 0, -25, 'art', 'absente', 7, 3, 10);"
         "alter table types add column Escalade TEXT; alter table types add column Chant TEXT;"
         "insert into types ([type de personnage], Escalade, Chant) values ('Guerrier', '2/5', "
-        "'4');"
+        "'4'), ('Magicien', '7', '2/6');"
         "alter table [bonus niv] add column gen INTEGER; alter table [bonus niv] add column art "
         "INTEGER;"
-        "insert into [bonus niv] (type, gen, art) values ('Guerrier', 1, 3);");
+        "insert into [bonus niv] (type, gen, art) values ('Guerrier', 1, 3), ('Magicien', 2, 5);");
     s.ProfCourante = "Guerrier";
     CreerLignesCarac(s);
     Recordset rs =
@@ -160,6 +268,20 @@
     EXPECT_EQ(rs.texte("cou"), "");  // no cost column for it: the template value stays
     // With no [bonus niv] column named 'absente', niv is 0.
     EXPECT_EQ(rs.entier("niv"), 0);
+    // A second character gets rows of its own, at the costs and bonuses of ProfCourante and not
+    // of the profession in its persos row; the first one's three rows stay.
+    s.PersoId = autrePerso("Brune");
+    s.ProfCourante = "Magicien";
+    CreerLignesCarac(s);
+    Recordset autres =
+        s.base.ouvrir("select * from carac where aut = ? order by rowid", {Valeur(s.PersoId)});
+    ASSERT_EQ(autres.nombre(), 3);
+    EXPECT_EQ(autres.texte("cou"), "7");
+    EXPECT_EQ(autres.entier("niv"), 2);
+    autres.suivant();
+    EXPECT_EQ(autres.texte("cou"), "2/6");
+    EXPECT_EQ(autres.entier("niv"), 5);
+    EXPECT_EQ(s.base.ouvrir("select * from carac").nombre(), 6);
 }
 
 TEST_F(PersoTest, Recherches) {
@@ -194,6 +316,23 @@
     EXPECT_EQ(GenreListe(s, "lois sacrées"), "Réservée Théurgie");
     // The skill name found for the code is returned in upper case.
     EXPECT_EQ(NomCompetence(s, "sav"), "SAVOIRS");
+    // A position past the last column is an error, hence null; 57.5 rounds to the even 58.
+    EXPECT_TRUE(ChampRace(s, "Elfe", 9999).estNul());
+    EXPECT_EQ(AgeReel(s, 23, "Elfe"), 58);
+    // Each profession has its own row, and an unknown one has no realm.
+    EXPECT_EQ(LigneProfession(s, "Magicien").texte("Direction de sort"), "2/4");
+    s.ProfCourante = "Guerrier";
+    EXPECT_EQ(DirectionSortProf(s).texte(), "20");
+    EXPECT_EQ(Royaume(s, "Barde", RoyaumeDe::Profession), "");
+    // The character's realm follows PersoId, trimmed as well, and is empty without a row.
+    const int32_t premier = s.PersoId;
+    s.PersoId = autrePerso("Brune");
+    EXPECT_TRUE(EcrirePerso(s, "royaume", Valeur(" T ")));
+    EXPECT_EQ(Royaume(s, "", RoyaumeDe::Personnage), "T");
+    s.PersoId = premier;
+    EXPECT_EQ(Royaume(s, "", RoyaumeDe::Personnage), "M");
+    s.PersoId = 9999;
+    EXPECT_EQ(Royaume(s, "", RoyaumeDe::Personnage), "");
 }
 
 // The campaign's rule, in C++ for a character at hand and in SQL for the queries that select
